The tests for a gmcolors.cfg that ends too early try only a few lengths. At start-up a single 30-byte junk file is tried, and only the panel colour is looked at afterwards. A loader that went wrong one byte before a record's end, or let part of a cut record into another slot, could pass. Please have the tests cover files cut at any byte up to three records for 2, 4, 16 and 256 colours, files with surplus bytes, and empty or nearly complete files at start-up, comparing the whole scheme. Loader behaviour must stay as it is.

The scheme loader has a simple contract for damaged files. Records of 54 bytes follow one another, a colour count needs one, two or three of them, and a file that ends inside a needed record keeps what was read before it. The comment above AShortRecordKeepsWhatCameBeforeIt says the same with numbers: 161 bytes are two records and 53 bytes of a third, so the result is 2 and the cut record changes nothing.

That claim covers the whole scheme, but the rows that support it are few. For a 2-colour screen 161 bytes are tried, for a 4-colour screen 100 bytes, and for 256 colours an empty input. The row for 161 bytes expects 2 records and the values 212 and 217, which are two of the 36 slots. A cut record that leaked into a label or shadow slot would go unnoticed there.

The start-up test is thinner still. It writes 30 bytes of 0xFF, calls GM_init and checks that panelColour is 1. It is a reasonable smoke test, because 30 bytes hold the panel word, but it says nothing about the other slots or the caret colour. It also leaves out the two lengths most likely to trip a reader: an empty file, and one a single byte short of a record.

I have no sign that the loader is wrong, so I treat this as a gap in the tests and not as a defect to repair. The expectations therefore have to come from the documented contract and from checks that already hold. I avoid anything the header leaves open, such as how many records a count like 8 would read from a non-empty file.

To compare whole schemes I need a snapshot. The header already offers SchemeSlot with a 0-based index and kSchemeSlots, so a small helper can collect the 36 words into a vector, and the test framework then compares and prints them. Naming each field in every test would be long and easy to leave incomplete. caretColour is not among those slots, so the start-up tests still have to check it by name.

The second helper produces the reference: it resets the scheme, loads a given number of whole records and returns the snapshot. This expresses the rule directly, since a cut file must give exactly what its whole records give. It does overwrite the shared scheme, so each test has to take the reference first and then call InitColourScheme before the load under test. Otherwise a load that does nothing could pass on leftover values.

With those two pieces, one test can go through every length from 0 to 162 bytes for each of the four counts that read records. The expected number of records is the length divided by 54, limited to what the count needs. At 2 colours and 107 bytes that gives 1 record, and at 108 bytes it gives 2. The bases 100, 200 and 300 keep the record values far from each other and from the small defaults, so a stray word shows up in the comparison.

In that loop I copy the cut bytes into a vector of their own instead of passing a shorter size over the full buffer. The result for a correct loader is the same, but a read past the cut then leaves the vector's contents, which a memory checker has a chance to notice. At length 0 the pointer may be null, and a null pointer with size 0 is probably fine, since the tests for the defaults appear to load that way.

A comparison against a reference has one weakness: if both sides are wrong in the same way, they agree. For that reason I also want explicit rows in the table with literal numbers. For 4 colours, 107 bytes must give 1 record with 112 and 117, and 108 bytes must give 2 records with 212 and 217. For 2 colours, 162 bytes must reach the third record with 312 and 317.

The table also lacks a row where a 2- or 4-colour screen gets less than one record. With 53 bytes the values that remain are the defaults of that count, which are not the 256-colour ones: 0 and 3 for 4 colours, 0 and 15 for 2 colours. Today the table shows defaults surviving an empty input only at 256 colours, where they are 1 and 11. The new rows make it plain which column of defaults a damaged file falls back to.

Surplus bytes are the opposite boundary. The present check pads three records to 1000 bytes, loads them for 2 colours and expects 3 records and a panel of 312. I keep it and add tails of 1, 53, 54 and 55 bytes after exactly the records each count needs. The 54-byte tail matters most, because it looks like one more complete record. If it were applied, its 0xEE bytes would appear as -4370 in the slots, while the expected slots stay those of the needed records.

At start-up the path is longer, since GM_init reads the file through the emulated DOS and then derives the caret colour. I run lengths 0, 1, 30 and 53 through it and compare with the snapshot from a GM_init call made before any file exists. I take that snapshot after an explicit GM_init and not directly after Start, because the rest of the start-up might adjust the scheme, and I want like compared with like. The panel must be 1 and the caret 1 ^ 15, which is 14, for each of these lengths.

The test that reads a valid file at start-up can carry the mixed case. After panelColour is 6 and caretColour is 6 ^ 15, which is 9, I extend the same file by 30 bytes of 0xFF and start up again. The machine has 256 colours, so only the first record is needed and the broken second one must not disturb it. Both values and all 36 slots must be unchanged, and the screen checks that follow still apply to the second run.

The cost is small. The long loop makes 163 lengths times four counts, all in memory, and the start-up tests call GM_init only a few more times. A trace with the colour count and the length, or with the file size at start-up, tells which input failed. No existing expectation is dropped: the 30-byte file stays among the lengths tried.

@@ -27,6 +27,29 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+}
+
+// The colour counts that read records, and how many records each one needs.
+struct Need {
+    int16_t colours;
+    int records;
+};
+const Need kNeeds[] = {{256, 1}, {16, 1}, {4, 2}, {2, 3}};
+
+// The scheme's 36 slots as they stand now, so that a test can compare all of them at once.
+std::vector<int16_t> Slots() {
+    std::vector<int16_t> slots;
+    for (int i = 0; i < ui::kSchemeSlots; ++i) slots.push_back(ui::SchemeSlot(i));
+    return slots;
+}
+
+// The slots that the first `records` records of the file give when nothing follows them. This
+// leaves the scheme changed: reset it before the load under test.
+std::vector<int16_t> SlotsFromWhole(int16_t colours, const Bytes& file, int records) {
+    ui::InitColourScheme();
+    EXPECT_EQ(ui::LoadColourSchemeBytes(colours, file.data(), uint32_t(records * ui::kSchemeRecordBytes)),
+              records);
+    return Slots();
 }
 
 // The scheme is shared by all tests and loading changes it in place, so each test starts from the
@@ -107,6 +130,25 @@
     }
 }
 
+// A file can end at any byte. Up to three records long, it gives the same 36 slots as its whole
+// records alone: no word of a cut record reaches the scheme, not even one that lies before the cut.
+TEST_F(SchemeTest, AFileCutAtAnyByteGivesItsWholeRecords) {
+    const Bytes three = Records({100, 200, 300});
+    for (const auto& n : kNeeds) {
+        for (uint32_t bytes = 0; bytes <= three.size(); ++bytes) {
+            SCOPED_TRACE(testing::Message() << n.colours << " colours, " << bytes << " bytes");
+            const int held = int(bytes) / ui::kSchemeRecordBytes;
+            const int whole = held < n.records ? held : n.records;
+            const auto want = SlotsFromWhole(n.colours, three, whole);
+            // A copy of just these bytes, so that the rest of the record is not there to be read.
+            const Bytes cut(three.begin(), three.begin() + bytes);
+            ui::InitColourScheme();
+            EXPECT_EQ(ui::LoadColourSchemeBytes(n.colours, cut.data(), bytes), whole);
+            EXPECT_EQ(Slots(), want);
+        }
+    }
+}
+
 // Only whole records count. 161 bytes are two records and 53 bytes of a third, so the result is 2
 // and the values come from the second record; the cut one changes nothing.
 TEST_F(SchemeTest, AShortRecordKeepsWhatCameBeforeIt) {
@@ -118,6 +160,14 @@
         {2, 161, 2, 212, 217},
         {4, 100, 1, 112, 117},
         {256, 0, 0, 1, 11},
+        {16, 53, 0, 1, 11},
+        {4, 53, 0, 0, 3},         // the defaults that stay are those of the colour count
+        {2, 53, 0, 0, 15},
+        {4, 107, 1, 112, 117},    // one byte short of record 2
+        {4, 108, 2, 212, 217},
+        {2, 107, 1, 112, 117},
+        {2, 108, 2, 212, 217},
+        {2, 162, 3, 312, 317},    // exactly the three records needed
     };
     const Bytes three = Records({100, 200, 300});
     for (const auto& c : cases) {
@@ -137,6 +187,20 @@
     file.resize(1000, 0xEE);
     EXPECT_EQ(ui::LoadColourSchemeBytes(2, file.data(), uint32_t(file.size())), 3);
     EXPECT_EQ(ui::scheme.panelColour, 312);
+    // The same for each colour count, with tails shorter than, as long as and longer than a
+    // record. A filler word that was read would show as -4370.
+    const Bytes three = Records({100, 200, 300});
+    for (const auto& n : kNeeds) {
+        const auto want = SlotsFromWhole(n.colours, three, n.records);
+        for (size_t tail : {1u, 53u, 54u, 55u}) {
+            SCOPED_TRACE(testing::Message() << n.colours << " colours, " << tail << " extra bytes");
+            Bytes longer(three.begin(), three.begin() + n.records * ui::kSchemeRecordBytes);
+            longer.resize(longer.size() + tail, 0xEE);
+            ui::InitColourScheme();
+            EXPECT_EQ(ui::LoadColourSchemeBytes(n.colours, longer.data(), uint32_t(longer.size())), n.records);
+            EXPECT_EQ(Slots(), want);
+        }
+    }
 }
 
 class SchemeFileTest : public ToolkitFixture {};
@@ -157,6 +221,14 @@
     ui::GM_init();
     EXPECT_EQ(ui::scheme.panelColour, 6);
     EXPECT_EQ(ui::scheme.caretColour, 6 ^ 15);
+    // A second record that breaks off after 30 bytes takes nothing away from the whole first one.
+    const auto whole = Slots();
+    file.resize(file.size() + 30, 0xFF);
+    WriteHostFile(dir_ / "GMCOLORS.CFG", file);
+    ui::GM_init();
+    EXPECT_EQ(ui::scheme.panelColour, 6);
+    EXPECT_EQ(ui::scheme.caretColour, 6 ^ 15);
+    EXPECT_EQ(Slots(), whole);
     EXPECT_EQ(ui::toolkit.colourCount, 256);
     EXPECT_EQ(ui::toolkit.screen.x2, 319);
     EXPECT_EQ(ui::toolkit.screen.y2, 199);
@@ -164,11 +236,18 @@
 
 TEST_F(SchemeFileTest, GarbageFileGivesWhateverWordsItHoldsWithoutStopping) {
     Start();
-    // 30 bytes are fewer than the 54 of one record, so none of these words reaches the scheme.
-    Bytes junk(30, 0xFF);
-    WriteHostFile(dir_ / "gmcolors.cfg", junk);
-    ui::GM_init();   // shorter than a record: defaults, and start-up goes on
-    EXPECT_EQ(ui::scheme.panelColour, 1);
+    ui::GM_init();
+    const auto defaults = Slots();   // what GM_init gives without a file
+    // Each length is less than the 54 bytes of one record, so none of these words reaches the
+    // scheme: an empty file, half a word, some whole words, and a record without its last byte.
+    for (size_t size : {0u, 1u, 30u, 53u}) {
+        SCOPED_TRACE(size);
+        WriteHostFile(dir_ / "gmcolors.cfg", Bytes(size, 0xFF));
+        ui::GM_init();   // shorter than a record: defaults, and start-up goes on
+        EXPECT_EQ(ui::scheme.panelColour, 1);
+        EXPECT_EQ(ui::scheme.caretColour, 1 ^ 15);
+        EXPECT_EQ(Slots(), defaults);
+    }
 }
 
 // ---- small helpers
